TevWifiSDKBase64Decode cannot read Base64 text that is wrapped into lines. Many encoders break long text with CR, LF or both, and end it with a line break. Today such text is refused, or, when its total length happens to be a multiple of 4, decoded to wrong bytes with a success result.

Wrapped text should decode to the same bytes as that text on one line, wherever the breaks fall. Line breaks should not count towards the length rule, so text consisting only of breaks is refused. Other characters outside the alphabet must keep decoding as they do now.

TevWifiSDKBase64Decode measures its input with strlen and refuses any length that is zero or not a multiple of 4. It then indexes the text in steps of 4, so each group is simply the next four bytes of the string. A carriage return or line feed therefore counts as a Base64 character both in the length check and in the grouping.

The second half of the problem is in base64Value, whose last return gives 63 for "/" and for anything outside the alphabet. A line break that gets past the length check is not rejected. It contributes six set bits and pushes the characters behind it out of their places, and the call still returns 0. That is worse than a refusal, because the caller has no sign that the bytes are wrong.

Two inputs show both effects. "Zm9v\nYmFy" is "foobar" wrapped after four characters. Its length is 9, so the present check returns -1. "Zm9vYmFy\r\n\r\n" has length 12 and passes, but its last group is four line breaks, so the output is "foobar" followed by three 0xFF bytes, and the reported length is 9. Once breaks are left out, both texts have 8 characters that count, and both give the 6 bytes of "foobar".

I want to skip exactly CR and LF and nothing else. The LAN packet test pins that "Zm!v" decodes with "!" as 63, so a general rule of ignoring everything outside the alphabet is not possible. Spaces and tabs also stay under the old rule. They are not what line wrapping inserts, and widening the set would change more results than the need justifies. The comment at the return of 63 has to say that line breaks no longer reach that function.

The simplest approach would be to copy the text without its breaks into a std::string and run the present loop over that copy. I decide against it because the copy is a second allocation, and it reports failure by throwing, whereas this function reports a failed calloc with -1. Instead I count the characters that matter first, and then read the groups directly from the original text. The count replaces the pass that strlen makes today, so the text is still walked about twice.

Breaks cannot be assumed to fall between groups. The usual line widths of 64 and 76 are multiples of 4, but a different encoder can wrap at any column, and "Zm\n9v" should give "foo" as well. So nextBase64Group collects four characters one by one, skips breaks in front of each of them, and returns the position where the next group starts. The padding tests and the bit arithmetic then work on the four collected characters and keep their present form.

Reading past the end is the point to be careful about, because nextBase64Group does not look for the terminating NUL itself. It does not need to: the loop runs at most once for every four characters that base64Length counted, and the function has already returned if that count is not a multiple of 4. Both helpers use the same isLineBreak test, so they cannot disagree about which characters count. Breaks after the last group are never read by the loop.

The buffer size follows from the same count, because the calloc call already uses len. It is therefore large enough for the data and does not grow with the number of breaks. The comment on the declaration speaks of the text's length without mentioning breaks. It remains exact for text without them, and for wrapped text the length has to be understood as excluding them, which I state next to the count. Since strlen goes away here, the cstring include that served it goes too.

Some results change beyond the plain wrapped case, and I consider them right. "Zg==\n" has length 5 and is refused today; it will give the single byte "f". "Zm9vY\n\n\n" has length 8 and is accepted today only because the breaks fill up the second group; it will count as 5 characters and return -1, just like "Zm9vY" does. A text of four line feeds gives three 0xFF bytes today and will return -1 with no buffer, because its count is zero.

A test should pin the two "foobar" inputs, a break inside a group, a CR LF pair, a trailing break after padding, and the two refusals just described, including the cleared length and pointer. The present cases for "Zm9vY", "Zg==Zm9v" and "Zm!v" contain no breaks, so base64Length gives the same number as strlen for them and the groups hold the same characters. They should pass unchanged and guard the old behaviour.

@@ -2,7 +2,9 @@
  * Byte and text helpers with no state between calls: Base64 both ways, an MD5 digest in
  * hexadecimal, a sleep, a descriptor test and JSON string escaping. The Base64 functions hand over
  * heap buffers and clear their outputs before checking the input, so a failed call leaves nothing
- * to free. The others write into the caller's buffer or string, or just return an answer.
+ * to free. The decoder skips line breaks, so text that another encoder wrapped decodes like the same
+ * text on one line; the encoder writes no line breaks. The other helpers write into the caller's
+ * buffer or string, or just return an answer.
  */
 #include "tool/TevWifiSDKHelpers.h"
 
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "clock/clock.h"
 #include "tool/TevWorkerStop.h"
@@ -25,7 +26,33 @@
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 52);
     if (c == '+') return 62;
-    return 63;  // '/' and, by the format's old rule, anything outside the alphabet
+    // '/' and, by the format's old rule, anything outside the alphabet. Line breaks do not get
+    // here: the decoder skips them.
+    return 63;
+}
+
+// The characters with which encoders wrap long Base64 text (MIME after 76 characters, PEM after
+// 64). They carry no data.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Length of a NUL-terminated Base64 text without its line breaks; "=" counts.
+size_t base64Length(const char* text) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (!isLineBreak(*text)) ++count;
+    }
+    return count;
+}
+
+// Collects the next four characters that are no line breaks and returns the position behind the
+// last of them. It does not look for the end of the text: the caller makes sure, by
+// base64Length(), that four such characters are left.
+const char* nextBase64Group(const char* text, char (&group)[4]) {
+    for (char& c : group) {
+        while (isLineBreak(*text)) ++text;
+        c = *text++;
+    }
+    return text;
 }
 }  // namespace
 
@@ -61,20 +88,25 @@
     if (outLength != nullptr) *outLength = 0;
     if (outBytes != nullptr) *outBytes = nullptr;
     if (text == nullptr || outLength == nullptr || outBytes == nullptr) return -1;
-    size_t len = std::strlen(text);
+    // Line breaks count neither for the length rule nor for the size of the buffer.
+    size_t len = base64Length(text);
     if (len == 0 || len % 4 != 0) return -1;
     // The extra zeroed byte keeps the decoded data NUL-terminated; it is not counted in the
     // length.
     unsigned char* out = static_cast<unsigned char*>(std::calloc(len / 4 * 3 + 1, 1));
     if (out == nullptr) return -1;
     size_t o = 0;
+    const char* next = text;
+    char group[4];
     for (size_t i = 0; i < len; i += 4) {
-        unsigned v = (static_cast<unsigned>(base64Value(text[i])) << 18) |
-                     (static_cast<unsigned>(base64Value(text[i + 1])) << 12);
-        bool pad3 = text[i + 2] == '=';
-        bool pad4 = text[i + 3] == '=';
-        if (!pad3) v |= static_cast<unsigned>(base64Value(text[i + 2])) << 6;
-        if (!pad3 && !pad4) v |= base64Value(text[i + 3]);
+        // A line break may also fall inside a group, so the position in the text is not simply i.
+        next = nextBase64Group(next, group);
+        unsigned v = (static_cast<unsigned>(base64Value(group[0])) << 18) |
+                     (static_cast<unsigned>(base64Value(group[1])) << 12);
+        bool pad3 = group[2] == '=';
+        bool pad4 = group[3] == '=';
+        if (!pad3) v |= static_cast<unsigned>(base64Value(group[2])) << 6;
+        if (!pad3 && !pad4) v |= base64Value(group[3]);
         out[o++] = static_cast<unsigned char>(v >> 16);
         if (!pad3) out[o++] = static_cast<unsigned char>(v >> 8);
         if (!pad3 && !pad4) out[o++] = static_cast<unsigned char>(v);
